Pregeo notices that count stations or rows have two built-in Italian wordings, one for a count of one and one for other counts. They are used only when the message file lacks the text, so a mistake in them is rarely noticed. Today a one-item form can be missing, or can lack a placeholder that its plural form has, and the program still builds. The user would then get an empty notice, or one without its row numbers. The build should stop with a clear message in these cases, and also when two built-in wordings share an index. The notices themselves must not change.

The array `kSingularTexts` pairs each plural notice with its form for a count of one, for example `kTextRowsWithoutHeight` with `kTextRowWithoutHeight`. The entries are bare indexes. Nothing in the table ties them to the wordings in `kFallbackTexts`, so the compiler accepts a pair whose one-item index has no wording at all. It also accepts a pair whose two wordings take different arguments.

This matters because of how the callers work. The export code asks for the text with a count and then fills it with `arg`, using the same chain of calls whichever form it gets back. For `kTextRowsWithoutStation` the documented arguments are `%1` for how many rows and `%2` for which rows, so the one-row form has to offer both places. The built-in wording is also reached only when the message file lacks the text, which means that an ordinary run of the program probably never shows a mistake in it.

Suppose that someone shortens a one-row wording from "%1 misura (riga %2)" to "%1 misura". With the present lines this builds. At run time the first `arg` fills in the count, the second finds no placeholder, and Qt leaves the string as it is apart from a warning on the debug output. The user reads "1 misura" and never learns which row to correct. If the one-row wording is absent altogether, `MessageText` is documented to return the empty text, so the notice would be blank.

Both tables are `constexpr`, so these mistakes can be caught while compiling, at no cost to the running program. `Placeholders` turns a wording into a set of bits, one for each of "%1" to "%9" that occurs in it. For "%1 misura (riga %2)" the bits for 1 and 2 give 6, and for "%1 misura" the bit for 1 gives 2. `CountedFormsAgree` compares the two values for each pair, finds 6 and 2 different, and the `static_assert` stops the build. A pair in which both wordings hold only `%1` gives 2 and 2 and passes.

I compare sets and not the number of placeholders, because a wording with `%1` and `%3` has as many as one with `%1` and `%2` but does not mean the same to the caller. A set also leaves the translator free to change the order of the placeholders or to repeat one. The scan reads a single digit after the percent sign, so it would take "%12" for "%1". The notices are documented with at most three arguments, so I accept that limit and state it in the comment.

The lookup `FindFallback` returns the first entry with the index, or null. A null on either side of a pair makes `CountedFormsAgree` false before any text is read, so a missing form gives the same build error as a mismatch. `FallbacksAreUnique` uses the same lookup: if an entry is not the first one with its index, two wordings share that index, and one of them would probably never be shown. It compares the addresses of array entries and not of the string literals, because comparing literal addresses is not dependable in a constant expression.

The alternative is a runtime check inside the counted `PregeoText`, falling back to another wording when the placeholders do not fit. That would do work on each call and could change what the user reads, while the fault lies in tables fixed at compile time. A unit test could cover the same ground, but these tables sit in an unnamed namespace, and a test would have to force the message file to lack each text first.

The assertions are their own test, since the wordings as they stand must satisfy them for the program to build. While working on this I should temporarily drop a `%2` from a one-item form, take out its wording, and repeat an index, to see that each case stops the build with the right message. The two functions that only `static_assert` calls carry `[[maybe_unused]]`, because some compilers may otherwise warn that they are never needed at run time. The callers need no change, because no function they call is touched.

@@ -1,13 +1,17 @@
 /*
  * Supplies the Pregeo writer's texts of group 8503 from the message file, with the Italian
  * wordings below as the fallback. For the three counted notices, kSingularTexts gives the one-item
- * forms. PregeoRowList formats the row numbers that those notices name.
+ * forms; the build stops when a built-in form is missing or the two forms take different arguments.
+ * PregeoRowList formats the row numbers that those notices name.
  */
 #include "exchange/PregeoMessages.h"
 
 #include "model/MessageText.h"
 
 #include <QStringList>
+
+#include <cstddef>
+#include <string_view>
 
 namespace pelmora {
 namespace {
@@ -39,12 +43,58 @@
                              "misurata."},
 };
 
-// Each plural notice paired with its one-count form, for the counted PregeoText.
+// Each plural notice paired with its one-count form, for the counted PregeoText. The callers fill
+// both forms with the same arguments, so both need the same placeholders (checked below).
 constexpr TSingularText kSingularTexts[] = {
     {kTextStationsLeftOut, kTextStationLeftOut},
     {kTextRowsWithoutHeight, kTextRowWithoutHeight},
     {kTextRowsWithoutStation, kTextRowWithoutStation},
 };
+
+// The first built-in wording of `index`; null when there is none.
+constexpr const TFallbackText* FindFallback(int index)
+{
+    for (const TFallbackText& text : kFallbackTexts) {
+        if (text.Index == index)
+            return &text;
+    }
+    return nullptr;
+}
+
+// The placeholders "%1" to "%9" that a text holds, as bits 1 to 9. Reads one digit only.
+constexpr unsigned Placeholders(std::string_view text)
+{
+    unsigned found = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9')
+            found |= 1u << (text[i + 1] - '0');
+    }
+    return found;
+}
+
+[[maybe_unused]] constexpr bool FallbacksAreUnique()
+{
+    for (const TFallbackText& text : kFallbackTexts) {
+        if (FindFallback(text.Index) != &text)
+            return false;
+    }
+    return true;
+}
+
+// Whether both forms of each counted notice have a built-in wording, with the same placeholders.
+[[maybe_unused]] constexpr bool CountedFormsAgree()
+{
+    for (const TSingularText& pair : kSingularTexts) {
+        const TFallbackText* many = FindFallback(pair.Many);
+        const TFallbackText* one = FindFallback(pair.One);
+        if (!many || !one || Placeholders(many->Text) != Placeholders(one->Text))
+            return false;
+    }
+    return true;
+}
+
+static_assert(FallbacksAreUnique(), "two wordings in kFallbackTexts have the same index");
+static_assert(CountedFormsAgree(), "a counted notice lacks a wording, or its two forms differ in placeholders");
 
 constexpr std::size_t kMaxRowRuns = 10;  // runs of rows named in a message
 
